The end-to-end tests never send the console an OSC datagram that is cut short, although anything on the network can reach that port. Add coverage for such datagrams: an incomplete address, missing type tags, a missing or incomplete argument, and an incomplete bundle. None of them may change the light on the wire, and the console must still obey the next valid command after each one.

The console reads OSC from a UDP port, so it has no control over what arrives there. The codec's header promises that a datagram which is not a well-formed packet is rejected as a whole, but nothing in these end-to-end tests holds the running console to that. If a damaged datagram stopped the listener or disturbed the output, these tests would not notice. The gap is in the coverage; I do not assume that the console misbehaves today.

I send raw bytes from a `QUdpSocket` inside the test. `sendOsc` always encodes a complete `/vqlight` message with one string, so it can supply the valid commands but not the broken ones. An external sender would also build well-formed messages, and the test would then depend on an installed tool. The socket class already arrives through the driven-console header, but I include it directly because the test now names it.

The choice of datagrams matters more than their number. Each one stops at a different point of the format: the address has no NUL, the type tags are absent, a declared string is absent, an integer has two of its four bytes, or a bundle ends halfway through its eight-byte time tag. I deliberately leave out a datagram with readable command text whose terminator is missing. The codec's contract says that it is rejected, but I would have to check how the console's own handling of further argument types treats it. With no command in any of the five, an unchanged level is the only sensible outcome.

The starting state matters too. If channel 2 were dark, a datagram that wrongly blacked out the output would go unnoticed, so the test plays cue 3 first and waits for level 255 at address 2. After each broken datagram it settles for 300 ms and expects 255 again. It then sends `black` and waits for 0, and sends `play 3` and waits for 255. That round trip proves that the listener is still working, which the unchanged level alone cannot show, because a dead listener would also leave the light at 255. It also restores the lit state for the next datagram. Doing this inside the loop ties a failure to one datagram, and `SCOPED_TRACE` prints its bytes in hex.

Take the 16 bytes made of `/vqlight` with four NULs and then `,s` with two NULs. They announce a string that never comes. At present no such input reaches the console in these tests; with the new case the expected levels are 255 after it, 0 after `black` and 255 after `play 3`. The bare 8-byte `/vqlight` gives the same sequence. These literals contain NULs, so I build them with `QByteArrayLiteral`, which keeps the full length where a plain `const char*` conversion would stop at the first NUL. Comparing the result of `writeDatagram` with `datagram.size()` confirms that the whole datagram was handed over.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUdpSocket>
 #include <vector>
 
 #include "console/engine/cue_record.h"
@@ -100,6 +101,34 @@
   EXPECT_TRUE(console.stop());
 }
 
+// None of these datagrams holds a command: the light stays as it is, and the console goes on
+// listening after each of them.
+TEST_F(PlayingConsole, OscDatagramsCutShortChangeNothingAndTheNextCommandStillPlays) {
+  start();
+  sendOsc("play 3");
+  ASSERT_TRUE(waitForLevel(2, 255));
+  const std::vector<QByteArray> cutShort = {
+      QByteArrayLiteral("/vqlight"),                          // the address without its NUL
+      QByteArrayLiteral("/vqlight\0\0\0\0"),                  // no type tags
+      QByteArrayLiteral("/vqlight\0\0\0\0,s\0\0"),            // a string announced, none there
+      QByteArrayLiteral("/vqlight\0\0\0\0,i\0\0\0\0"),        // two of an integer's four bytes
+      QByteArrayLiteral("#bundle\0\0\0\0\0"),                 // half of a bundle's time tag
+  };
+  QUdpSocket sender;
+  for (const QByteArray& datagram : cutShort) {
+    SCOPED_TRACE(datagram.toHex(' ').toStdString());
+    ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, oscPort), datagram.size());
+    ConsoleProcess::settle(300);
+    EXPECT_EQ(wireLevel(2), 255);
+    // An unchanged level could also mean that nothing is heard any more.
+    sendOsc("black");
+    ASSERT_TRUE(waitForLevel(2, 0));
+    sendOsc("play 3");
+    ASSERT_TRUE(waitForLevel(2, 255));
+  }
+  EXPECT_TRUE(console.stop());
+}
+
 TEST_F(PlayingConsole, TheFollowSpotPrompterOfTheProgramFolderIsStartedForAnAlert) {
   console.writeFile("PROMPT.exe", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/prompter-started\"\n");
   QFile::setPermissions(console.path("PROMPT.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
